When an edge emulation test fails, the message says too little to start debugging. A failing comparison reports the first wrong sample only. It does not say how many samples differ or which plane sample was expected there, and it hides any stray write that happened as well. A stray write is reported without its extent. The checks on empty planes and empty areas, and the guard check of the small worked examples, do not say which case failed. Make these failures identify their case and describe the damage. What passes or fails must stay the same.

The starting point is run_case. It emulates one area into a GuardedArea, builds a string called what that names the case, and then walks the samples. At the first sample that differs from the clamped read, it returns what plus the position, the value found and the value wanted. Only if every sample matches does it look at damaged_guard_bytes, and then it returns what plus "wrote outside the area". An empty string means that the case is good.

That early return loses information. A kernel that repeats the wrong column spoils a whole strip of samples, while a kernel with one bad corner spoils a single one, and both produce the same kind of message today. The return also comes before the guard check, so a kernel that writes wrong samples and also runs past the row is reported as having only the first problem. Whoever fixes the samples then meets the second fault as a surprise.

The guard message has a gap of its own. GuardedArea::damaged_guard_bytes already returns the number of bytes outside the rectangle that no longer hold 0x99, but run_case uses that number only as a condition. One changed byte suggests an off-by-one in a tail copy, while dozens suggest a wrong stride or row count. The value is already computed, so printing it costs nothing.

A concrete case shows the difference. Take a 6 x 5 plane of 8-bit samples where sample (i, j) is 10 * j + i, and the 4 x 3 area at (4,1). The right rows are 14 15 15 15, then 24 25 25 25, then 34 35 35 35. Suppose that (2,1) holds 7, (0,2) holds 8, and one byte just right of the first row has been overwritten. The present code returns "4x3 at (4,1) of 6x5 8-bit: (2,1) got 7 want 25" and stops there.

For the same buffer I want the message to continue after the case name with "2 of 12 samples wrong, first (2,1) got 7 want 25 from plane (5,2)", then that row as found and as wanted, and finally "wrote outside the area, guard bytes changed: 1". The plane position is the clamped one: column 4 + 2 is 6, which clamps to 5, and row 1 + 1 is 2. Seeing 24 25 7 25 next to 24 25 25 25 shows at once that the fault is isolated within its row.

I print only the row of the first wrong sample, not the whole area. A full dump of got and wanted values would be long for the larger blocks, and the message ends up inside a string comparison where line breaks are escaped, so a grid would not even line up. The count covers the rest: together with one row, it tells whether the fault is local or widespread. Everything therefore stays on a single line.

The comparison should move out of run_case into a function of its own, describe_fault, which takes a plane and an already filled buffer. If it stayed inside run_case, the new text could only appear when a kernel is really broken, and no passing test could check it. With the comparison separate, a test can fill a buffer by hand, plant faults and compare the description word for word. run_case then only sets up the buffer, calls the kernel and returns the description.

The order inside describe_fault matters. damaged_guard_bytes lifts the AddressSanitizer poisoning of the buffer, so I call it once, after the samples have been compared, and keep the result. The row is read from the buffer afterwards, which is still safe because those samples are addressable either way. The function returns an empty string exactly when there is no wrong sample and no damaged guard byte, which is the same condition as today. No check becomes looser or stricter, and callers that compare the result with an empty string need no change.

The case name deserves a small helper too, case_name, because the other tests need the same wording. At present what is built for every case, including the good ones. With the helper, describe_fault builds the text only once it knows that something is wrong, so a sweep over many positions does less string work than before.

In emulate_small the guard expectation compares the count with 0u and adds no message. The position arrives through the parameters x and y, so a failure at that line does not tell which worked example caused it. Appending the case name for the 4 x 3 area of the 6 x 5 plane, with its x and y, settles that. The samples returned by the function stay as they are, because a comparison made where emulate_small is called already shows its arguments in the expression text.

The loops over empty planes and empty areas need the case as well. Both run inside something that varies ps, and each has its own list of sizes, so the line number of a failed expectation does not identify the iteration. A SCOPED_TRACE at the top of each loop body fits better than a message on each expectation, because it also covers expectations added to the body later. The first trace names the 4x4 area and the plane size from wh, and the second names the area from e and the 8x8 plane. For a plane of no width in the 16-bit round, a failure then carries "4x4 at (0,0) of 0x8 16-bit".

The regular expression check has one more weakness. It is an EXPECT_TRUE that prints only out, so when the kernel prints nothing the message is effectively blank, and when it prints something else the reader must look up the wanted condition. I would print e.cond next to the text that arrived, both in quotes, so that an empty capture is visible as such. The pattern itself does not change.

The new test should pin three states of one hand-filled buffer. The correct samples must give an empty description, which protects the pass condition. Writing one guard byte must then give the stray-write text alone with a count of 1, and spoiling two samples must give both parts together, with the first wrong sample in row order. The guard byte can be written safely only after the first describe_fault call has lifted the poisoning, so that order is deliberate and deserves a comment. I keep this test to 8-bit samples because ps affects only the suffix of the case name and the width of the reads.

@@ -22,6 +22,14 @@
 ptrdiff_t stride_for(int samples, int ps) { return (64 + samples * ps + 8 + 63) / 64 * 64; }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Names one case for a failure message: the area, its position, the plane it
+// is taken from and the sample size.
+std::string case_name(int block_w, int block_h, int x, int y, int w, int h, int ps) {
+    return std::to_string(block_w) + "x" + std::to_string(block_h) + " at (" + std::to_string(x) + "," +
+           std::to_string(y) + ") of " + std::to_string(w) + "x" + std::to_string(h) +
+           (ps == 2 ? " 16-bit" : " 8-bit");
+}
 
 // The address sample (x, y) would have; it may lie outside the plane, so it
 // is formed without pointer arithmetic.
@@ -41,24 +49,53 @@
     }
 };
 
+// Compares the block_w x block_h area in `buf` with the clamped reads at
+// (x, y). Returns "" if every sample matches and no guard byte changed, else
+// one line: how many samples are wrong, the first of them with the plane
+// sample it should repeat and its whole row, and how many guard bytes
+// changed. Lifts the poisoning of `buf`.
+std::string describe_fault(Plane &p, GuardedArea &buf, int block_w, int block_h, int x, int y) {
+    const auto want = [&](int i, int j) {
+        return p.area.get(clampi(x + i, 0, p.w - 1), clampi(y + j, 0, p.h - 1));
+    };
+    int wrong = 0, first_i = 0, first_j = 0;
+    for (int j = 0; j < block_h; j++)
+        for (int i = 0; i < block_w; i++) {
+            if (buf.get(i, j) == want(i, j)) continue;
+            if (wrong++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
+        }
+    const size_t damaged = buf.damaged_guard_bytes();
+    if (!wrong && !damaged) return {};
+
+    std::string out = case_name(block_w, block_h, x, y, p.w, p.h, p.ps);
+    if (wrong) {
+        out += ": " + std::to_string(wrong) + " of " + std::to_string(block_w * block_h) +
+               " samples wrong, first (" + std::to_string(first_i) + "," + std::to_string(first_j) +
+               ") got " + std::to_string(buf.get(first_i, first_j)) + " want " +
+               std::to_string(want(first_i, first_j)) + " from plane (" +
+               std::to_string(clampi(x + first_i, 0, p.w - 1)) + "," +
+               std::to_string(clampi(y + first_j, 0, p.h - 1)) + "), its row got";
+        for (int i = 0; i < block_w; i++) out += " " + std::to_string(buf.get(i, first_j));
+        out += " want";
+        for (int i = 0; i < block_w; i++) out += " " + std::to_string(want(i, first_j));
+    }
+    if (damaged) {
+        out += wrong ? "; " : ": ";
+        out += "wrote outside the area, guard bytes changed: " + std::to_string(damaged);
+    }
+    return out;
+}
+
 // Emulates the block_w x block_h area at (x, y) and compares it with the
-// clamped reads; returns a description of the first fault.
+// clamped reads; returns the description of the fault, "" if there is none.
 std::string run_case(Plane &p, int block_w, int block_h, int x, int y) {
     GuardedArea buf(p.ps, stride_for(block_w, p.ps), 0, block_w - 1, 0, block_h - 1);
     emulated_edge_mc[p.ps == 2](buf.origin(), address_of(p.area, x, y, p.ps), buf.stride(), p.area.stride(),
                                 block_w, block_h, x, y, p.w, p.h);
-    const std::string what = std::to_string(block_w) + "x" + std::to_string(block_h) + " at (" +
-                             std::to_string(x) + "," + std::to_string(y) + ") of " + std::to_string(p.w) +
-                             "x" + std::to_string(p.h) + (p.ps == 2 ? " 16-bit" : " 8-bit");
-    for (int j = 0; j < block_h; j++)
-        for (int i = 0; i < block_w; i++) {
-            const int want = p.area.get(clampi(x + i, 0, p.w - 1), clampi(y + j, 0, p.h - 1));
-            if (buf.get(i, j) != want)
-                return what + ": (" + std::to_string(i) + "," + std::to_string(j) + ") got " +
-                       std::to_string(buf.get(i, j)) + " want " + std::to_string(want);
-        }
-    if (buf.damaged_guard_bytes()) return what + ": wrote outside the area";
-    return {};
+    return describe_fault(p, buf, block_w, block_h, x, y);
 }
 
 TEST_F(EdgeEmu, MatchesClampedReadsEverywhere) {
@@ -80,6 +117,30 @@
         }
 }
 
+// The description itself, on a 4 x 3 area filled by hand with what belongs at
+// (4, 1) of a 6 x 5 plane whose sample (i, j) is 10 * j + i.
+TEST_F(EdgeEmu, FaultDescriptionCountsSamplesAndGuardBytes) {
+    std::mt19937 rng(1);
+    Plane p(6, 5, 1, rng);
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 6; i++) p.area.set(i, j, 10 * j + i);
+    const int right[3][4] = {{14, 15, 15, 15}, {24, 25, 25, 25}, {34, 35, 35, 35}};
+    GuardedArea buf(1, 128, 0, 3, 0, 2);
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 4; i++) buf.set(i, j, right[j][i]);
+    EXPECT_EQ(describe_fault(p, buf, 4, 3, 4, 1), "");
+    // The byte right of the first row; the call above lifted the poisoning.
+    buf.set(4, 0, 1);
+    EXPECT_EQ(describe_fault(p, buf, 4, 3, 4, 1),
+              "4x3 at (4,1) of 6x5 8-bit: wrote outside the area, guard bytes changed: 1");
+    // Two wrong samples as well: both kinds of fault are told.
+    buf.set(2, 1, 7);
+    buf.set(0, 2, 8);
+    EXPECT_EQ(describe_fault(p, buf, 4, 3, 4, 1),
+              "4x3 at (4,1) of 6x5 8-bit: 2 of 12 samples wrong, first (2,1) got 7 want 25 from plane (5,2), "
+              "its row got 24 25 7 25 want 24 25 25 25; wrote outside the area, guard bytes changed: 1");
+}
+
 // One 8-bit emulation of a 4 x 3 area from a 6 x 5 plane whose sample (i, j)
 // is 10 * j + i.
 std::vector<int> emulate_small(int x, int y) {
@@ -91,7 +152,7 @@
     std::vector<int> out;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 4; i++) out.push_back(buf.get(i, j));
-    EXPECT_EQ(buf.damaged_guard_bytes(), 0u);
+    EXPECT_EQ(buf.damaged_guard_bytes(), 0u) << case_name(4, 3, x, y, 6, 5, 1);
     return out;
 }
 
@@ -113,6 +174,7 @@
         Plane p(8, 8, ps, rng);
         // A plane of no width or height: silently nothing.
         for (const auto &wh : {std::pair{0, 8}, std::pair{8, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(case_name(4, 4, 0, 0, wh.first, wh.second, ps));
             GuardedArea buf(ps, 128, 0, -1, 0, 0);
             testing::internal::CaptureStdout();
             emulated_edge_mc[ps == 2](buf.origin(), p.area.origin(), 128, p.area.stride(), 4, 4, 0, 0,
@@ -127,6 +189,7 @@
             const char *cond;
         } empty[] = {{4, 0, "start_y < end_y && block_h"}, {0, 4, "start_x < end_x && block_w"}};
         for (const auto &e : empty) {
+            SCOPED_TRACE(case_name(e.bw, e.bh, 0, 0, 8, 8, ps));
             GuardedArea buf(ps, 128, 0, -1, 0, 0);
             testing::internal::CaptureStdout();
             emulated_edge_mc[ps == 2](buf.origin(), p.area.origin(), 128, p.area.stride(), e.bw, e.bh, 0, 0,
@@ -134,7 +197,7 @@
             std::fflush(stdout);
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(std::regex_match(out, std::regex(std::string(e.cond) + " failed at .+:[0-9]+\\.\n")))
-                << out;
+                << "want a report of \"" << e.cond << "\", got \"" << out << "\"";
             EXPECT_EQ(buf.damaged_guard_bytes(), 0u);
         }
     }
